Option names only match when they are passed bare. A caller who defines or looks up an option the way it is typed, as `--out`, gets no match with the command line. Accept leading switch characters in option names passed to CVXCmdLineParser.

`defineOption`, `isPresent`, `getOption`, the three value getters and `getDefinition` all hand the caller's name to `m_core` exactly as it comes. The core probably stores parsed options without their leading switch characters, so `--out` on the line is kept as `out`. A name passed as `--out` is therefore a different key. It never matches a parsed option, and nothing tells the caller so.

Take `defineOption(u"--out", 1, u"a.txt")` and then `parse(u"--out b.txt")`. At present the core should find no definition for `out`, so `b.txt` becomes a parameter and `getValueString(u"--out", 0)` answers with the default `a.txt`. With the names reduced to `out` on both sides, the definition applies and the same call gives `b.txt`. Likewise, `isPresent(u"-v")` after parsing `-v` is false today and becomes true.

I want one small helper that skips leading units found in `m_switchChars`, the same set that `parse` uses. Normalizing only in `defineOption` is not enough: `getOption(u"--out")` finds the defaults of a definition made under that spelling today, and it would then lose them. So every lookup by name has to go through the helper as well. `getDefinition` receives a `vx::String`, whose data need not end in a zero unit, so it goes through `vx::TerminatedText` first. The helper has to test for the zero unit itself, because `VXStrChrW` also finds the terminator. It returns a null name unchanged, so null reaches the core as before.

Bare names give the same results as now. Some effects are visible for prefixed ones: `-out` and `out` now name one definition, where the later call should replace the earlier, and that definition's `getName` returns `out`. The exception for a missing option probably quotes the name it is given, so it would now quote the bare one. A name made up of switch characters alone becomes the empty name. Tests should pin down both examples, the `/out` spelling, a default found through a prefixed name, and a mix of prefixed definition and bare lookup.

@@ -10,8 +10,19 @@
 
 #include "vx/TerminatedText.h"
 #include "vx/util/detail/CommandLineCoreImpl.h"
+#include "vxsys/Text.h"
 
 namespace {
+
+// Skips all leading switch characters, as the core does for the options of a command line, so that
+// a caller may write a name as it is typed there. Null stays null.
+const char16_t* withoutSwitches(const char16_t* name, const char16_t* switchChars)
+{
+    // VXStrChrW also finds the terminator, so the end of the name is checked first.
+    while (name != nullptr && *name != 0 && VXStrChrW(switchChars, *name) != nullptr)
+        ++name;
+    return name;
+}
 
 // One flag given both to the splitting of defaults and to parsing, so the two always use the same
 // setting.
@@ -100,7 +111,8 @@
 {
     // The definition is created here and handed to the core under its name; the core does the
     // replacing of an earlier one.
-    m_core.define(name, new COptionDefinition(name, valueCount, defaults));
+    const char16_t* const bareName = withoutSwitches(name, m_switchChars);
+    m_core.define(bareName, new COptionDefinition(bareName, valueCount, defaults));
 }
 
 void CVXCmdLineParser::setIgnoreCase(bool ignoreCase)
@@ -143,34 +155,34 @@
 
 bool CVXCmdLineParser::isPresent(const char16_t* name) const
 {
-    return m_core.isPresent(name);
+    return m_core.isPresent(withoutSwitches(name, m_switchChars));
 }
 
 CVXSmartPtr<CVXCmdLineElement> CVXCmdLineParser::getOption(const char16_t* name) const
 {
-    return m_core.getOption(name);
+    return m_core.getOption(withoutSwitches(name, m_switchChars));
 }
 
 vx::String CVXCmdLineParser::getValueString(const char16_t* name, int index) const
 {
     // getExisting throws when getOption would be null, so the index is only checked on an element
     // that exists.
-    return m_core.getExisting(name).getValueString(index);
+    return m_core.getExisting(withoutSwitches(name, m_switchChars)).getValueString(index);
 }
 
 std::int32_t CVXCmdLineParser::getValueLong(const char16_t* name, int index) const
 {
-    return m_core.getExisting(name).getValueLong(index);
+    return m_core.getExisting(withoutSwitches(name, m_switchChars)).getValueLong(index);
 }
 
 double CVXCmdLineParser::getValueDouble(const char16_t* name, int index) const
 {
-    return m_core.getExisting(name).getValueDouble(index);
+    return m_core.getExisting(withoutSwitches(name, m_switchChars)).getValueDouble(index);
 }
 
 CVXSmartPtr<COptionDefinition> CVXCmdLineParser::getDefinition(const vx::String& name) const
 {
-    return m_core.getDefinition(name);
+    return m_core.getDefinition(withoutSwitches(vx::TerminatedText(name), m_switchChars));
 }
 
 // Definitions and the case setting are kept, so parse can be called again at once.
